The check on what a camera built from a configuration file asks of its capture device uses the default mode, 1856 x 800 at 30 fps. A constructor that ignored the configured size and rate would still pass it. Please cover a file that names its own FrameSize and FrameRate, including a rate with a fraction, a rate that is not a number and a width that is not finite. A configuration written by saveConfig should be covered in the same way. This matters because the members can be right while the device runs in another mode.

The present check on the device compares `camera.device()->requests()` with 1856, 800 and 30, in the order width, height, rate. These are the values for a file that names nothing but a device node. They show that the constructor sends three requests in the right order, but not where the numbers come from. If the constructor sent fixed constants and never looked at the loaded size and rate, this comparison would still succeed.

That gap matters because a camera's members and its device are separate things. The checks around the reload compare members of `copy`, so they can only show that a value was stored. StereoCamera's file constructor promises more: once the configuration is read, the configured raw size and frame rate are asked of the device. I want that promise tested with values that differ from the defaults.

One way is to compare getters with the request log, but then a wrong value that reaches both sides would pass unnoticed. I prefer literal expected numbers in each case. The same three-element vector would then be written out several times, so I put it into a small helper, `modeRequests`, that takes width, height and rate and fixes the order in one place. The default check uses it too, with 1856, 800 and 30, so it compares exactly the same three pairs as before.

The new cases go through the constructor that takes a path, not through `load`. `load` works on a camera that already exists, and whether `loadConfig` sends anything to a device that is already there is a different question, which I leave alone. ExposedCamera hands its ScriptedCapture to the constructor, and that object records every property request in arrival order, so the whole log can be compared. An extra or reordered request fails the test as well.

Four cases seem enough. For FrameSize {928, 400} with FrameRate 15, the expected requests are 928, 400 and 15, so all three numbers differ from the defaults. With FrameRate 29.9 the expected rate is 29, because integer keys are cut toward zero; asking the device for 29.9 or for a rounded 30 would fail. With a NaN rate the expected requests are 928, 400 and 30, so the rate falls back while the size is kept. With {inf, 800} and FrameRate 15 they are 1856, 800 and 15: the size falls back as a pair and the rate stays. The last two also show that a bad value for one key does not pull the other back to its default. Under the present check alone, a constructor with a fixed mode passes; with these cases it fails on the first one.

The bad values make the loader print a message about the key. I wrap the construction in an OutputCapture so that this text does not clutter the test output, but I do not compare it here, since the wording is not what these cases are about. Each case also asserts `hasDevice()` before it reads the log. A camera whose configuration is refused keeps no device, and without that assertion such a failure would dereference a null pointer and end the test program instead of naming the case.

For the saved file, a camera built from `saved` belongs next to the checks on `copy`. The members of `copy` show that the file can be loaded; a third camera, constructed from the same path, shows that the saved mode also reaches a device. The expected requests are 928, 400 and 15, and I write them as literals here too, so that an error in saving cannot hide behind a value read back from the same camera.

I leave two things out on purpose. A FrameSize with fractions would probably be truncated like the rate, but I would want to confirm that in the loader before pinning it down. A device that refuses to open is about `isOpened`, not about the requested mode. The opening comment lists what the tests cover, so it has to mention the mode asked of the device as well. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * OutputCapture records what is printed, then compares the loader's result, its error text and the
  * camera's members. Together they pin down the defaults, the range each key must keep and the
  * value that replaces one out of range, truncation to int, what a refused file leaves behind,
- * parse errors with line and column, forms only libyaml reads, and a save followed by a reload.
+ * the mode the constructor asks of its device, parse errors with line and column, forms only
+ * libyaml reads, and a save followed by a reload.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // release() writes out and closes the file before its path is handed to the loader.
     fs.release();
     return path;
+}
+
+// What a camera built from a configuration file asks of its device: width, height and rate, in
+// that order.
+std::vector<std::pair<int, double>> modeRequests(double width, double height, double rate)
+{
+    return {{cv::CAP_PROP_FRAME_WIDTH, width}, {cv::CAP_PROP_FRAME_HEIGHT, height}, {cv::CAP_PROP_FPS, rate}};
 }
 
 // What one load gives: the loader's return value and everything the capture recorded on its err
@@ -109,9 +117,37 @@
 
     // The loader asks the device for width, height and rate in that order, while the setters send
     // requests in the order they are called.
-    const std::vector<std::pair<int, double>> expected = {
-        {cv::CAP_PROP_FRAME_WIDTH, 1856}, {cv::CAP_PROP_FRAME_HEIGHT, 800}, {cv::CAP_PROP_FPS, 30}};
-    EXPECT_EQ(camera.device()->requests(), expected);
+    EXPECT_EQ(camera.device()->requests(), modeRequests(1856, 800, 30));
+}
+
+// The device is asked for the file's own mode, with the rate truncated and a bad value replaced.
+TEST(ConfigFileTest, ConstructorAsksDeviceForConfiguredMode)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::vector<double> frameSize;
+        double frameRate;
+        std::vector<std::pair<int, double>> expected;
+    } cases[] = {
+        {"size and rate from the file", {928, 400}, 15, modeRequests(928, 400, 15)},
+        {"a rate with a fraction", {928, 400}, 29.9, modeRequests(928, 400, 29)},
+        {"a NaN rate leaves the size", {928, 400}, nan, modeRequests(928, 400, 30)},
+        {"an infinite width leaves the rate", {inf, 800}, 15, modeRequests(1856, 800, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path =
+            writeConfig(dir, {{"DeviceNode", {3}}, {"FrameSize", c.frameSize}, {"FrameRate", {c.frameRate}}});
+        // Keeps the messages about the replaced values out of the test's output.
+        OutputCapture capture;
+        ExposedCamera camera(path);
+        capture.finish();
+        ASSERT_TRUE(camera.hasDevice());
+        EXPECT_EQ(camera.device()->requests(), c.expected);
+    }
 }
 
 TEST(ConfigFileTest, OutOfRangeValuesAreReplacedWithMessage)
@@ -404,6 +440,11 @@
     EXPECT_EQ(copy.m_hFov, 90.0);
     EXPECT_EQ(copy.m_transmode, -1);
 
+    // A camera built from the saved file asks its device for the saved mode.
+    ExposedCamera reopened(saved);
+    ASSERT_TRUE(reopened.hasDevice());
+    EXPECT_EQ(reopened.device()->requests(), modeRequests(928, 400, 15));
+
     // The saved file is read back directly: it holds a Reserved 3 x 3 identity matrix, checked by
     // a zero norm of the difference, and has no hFov key.
     cv::FileStorage fs(saved, cv::FileStorage::READ);
